In the Préférences dialog, several facts are written out twice. The help context 2430 is given once for the window and again for the Aide button. The factor 10000 between slider positions and the stored sensitivity appears once when values are loaded and again when they are saved. The two group boxes repeat the same setup, including their left edge and width. If one copy is changed without the other, the dialog opens the wrong help page, saves a wrong sensitivity or loses its alignment. State each of these once, with no change to what the dialog shows, loads or saves.

The dialog depends on a few values that have to agree with each other, and nothing in the code ties them together. PrepareFenetre receives 2430 as the window's help context, and BitBtn3Click passes a separate 2430 to MontreAide. ChargeValeurs divides Sensibilite by 10000 to get a slider position, while EnregistreValeurs multiplies the position by another 10000. GroupBox1 and GroupBox2 each go through the same three steps of construction, object name and geometry, and both geometries repeat the x of 4 and the width of 253.

The factor matters most, because its two uses are inverses. If someone made the slider finer by changing only the division to 5000, a stored 150000 would load as position 30 and be saved as 300000, with no error and without the user touching the slider. The main window calls ChargeValeurs before the dialog is used and EnregistreValeurs afterwards, so such a mismatch would go straight into the configuration. The help context and the group box geometry are less serious, but they can drift apart in the same way.

I give the two numbers names in the anonymous namespace at the top of the file: ContexteAidePreferences for 2430 and SensibiliteParPosition for 10000. The group boxes get a small function, NouveauGroupe, which takes the parent, the object name, the title, the top and the height, and which holds the shared 4 and 253 itself. This fits the file's existing habit, since the comment already in that namespace describes buttons that share one row and one size. Everything stays local to this file, so the class declaration does not change.

For the help page, BitBtn3Click could instead ask for the window's context at run time through ContexteAide, which reads the property kept on the widget. I prefer the constant. The lookup returns 0 when no context is found, and MontreAide would probably then show the contents page instead of this dialog's page. For the sensitivity, a pair of conversion functions would also work, but each would wrap a single multiplication or division used once, so a named factor is enough. Giving the slider a range of 0 to 300000 would remove the conversion, but it would also change which values can be chosen, and that is not wanted here.

A stored sensitivity of 154321 shows the behaviour that has to survive. Today 154321 / 10000 is an integer division that gives 15, the slider shows 15, and saving stores 15 * 10000, which is 150000. With SensibiliteParPosition equal to 10000 and of type int, the same integer division gives 15 and the same product gives 150000. The loss of 4321 is existing, documented behaviour, and I keep it. A stored 300000 gives position 30, the end of the range set by setRange(0, 30), and comes back as 300000.

The group boxes can be checked in the same way. GroupBox2 is given the geometry (4, 78, 253, 40) today; calling NouveauGroupe with 78 and 40 sets exactly that rectangle, and GroupBox1 with 2 and 74 still gets (4, 2, 253, 74). Object names and titles are passed through as they are. Each box is still created at the same point of the constructor with the dialog as its parent, so the order of the child widgets does not move. Any later widening of the window probably acts on the same two pointers, so it is unaffected.

Some comments have to follow the code. The one above setRange speaks of the factor 10000 used below, which would no longer be accurate once the number is defined above, so it refers to the constant instead. The comments in ChargeValeurs and EnregistreValeurs also stop repeating the number, while the 154321 example stays because it explains the rounding best.

A test should pin down the round trip: load 154321, check that the slider is at 15, save, and expect 150000. It can also check the geometry of both group boxes before any widening, and that the help context of the dialog and the page opened by BitBtn3Click are both 2430. These checks hold before and after the change, which is what a pure refactor should show.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The help context of this window, which is also the page that the button Aide opens.
+constexpr int ContexteAidePreferences = 2430;
+// The stored sensitivity that one position of the slider stands for: loading divides by it and
+// saving multiplies by it.
+constexpr int SensibiliteParPosition = 10000;
+
+// Both group boxes start at x = 4 and are 253 wide. The constructor stretches them afterwards if
+// it has to widen the window.
+QGroupBox* NouveauGroupe(QWidget* parent, const QString& nom, const QString& titre, int haut, int hauteur) {
+    auto* groupe = new QGroupBox(titre, parent);
+    groupe->setObjectName(nom);
+    groupe->setGeometry(4, haut, 253, hauteur);
+    return groupe;
+}
+
 // Every button sits on the row at y = 122 with a size of 70x25. With autoDefault off, a button
 // that takes focus does not become the Enter key's target; only BitBtn1 is made default.
 QPushButton* NouveauBouton(QWidget* parent, const QString& nom, const QString& texte, int gauche) {
@@ -37,16 +52,16 @@
 
 TFormPreference::TFormPreference(TSession& session_, QWidget* parent) : QDialog(parent), session(session_) {
     setObjectName(QStringLiteral("FormPreference"));
-    PrepareFenetre(this, QStringLiteral("Préférences"), 261, 151, Bordure::Dialogue, 2430);
+    PrepareFenetre(this, QStringLiteral("Préférences"), 261, 151, Bordure::Dialogue,
+                   ContexteAidePreferences);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Sensibilité de la recherche des doublons"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(4, 2, 253, 74);
+    GroupBox1 = NouveauGroupe(this, QStringLiteral("GroupBox1"),
+                              QStringLiteral("Sensibilité de la recherche des doublons"), 2, 74);
     TrackBar1 = new TTrackBar(GroupBox1);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setGeometry(8, 16, 237, 36);
-    // Positions 0 to 30 stand for stored sensitivities 0 to 300000 through the factor 10000 used
-    // below. The value 15 only holds until ChargeValeurs overwrites it.
+    // Positions 0 to 30 stand for stored sensitivities 0 to 300000, SensibiliteParPosition for
+    // each position. The value 15 only holds until ChargeValeurs overwrites it.
     TrackBar1->setRange(0, 30);
     TrackBar1->FixeSelection(13, 17);
     TrackBar1->setValue(15);
@@ -55,9 +70,7 @@
     Label2 = NouveauControle<QLabel>(GroupBox1, QStringLiteral("Label2"), QStringLiteral("50 %"), 8, 54);
     Label1 = NouveauControle<QLabel>(GroupBox1, QStringLiteral("Label1"), QStringLiteral("0 %"), 8, 54);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Bulles d'aide"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(4, 78, 253, 40);
+    GroupBox2 = NouveauGroupe(this, QStringLiteral("GroupBox2"), QStringLiteral("Bulles d'aide"), 78, 40);
     CheckBox1 = NouveauControle<QCheckBox>(
         GroupBox2, QStringLiteral("CheckBox1"),
         QStringLiteral("Désactiver les bulles d'aide sur les destinations"), 8, 16);
@@ -92,15 +105,15 @@
 }
 
 void TFormPreference::BitBtn3Click() {
-    MontreAide(2430);
+    MontreAide(ContexteAidePreferences);
 }
 
 bool TFormPreference::ChargeValeurs() {
     const Tconfiguration* configuration = session.Configuration();
     // False tells the caller not to show the dialog at all.
     if (!configuration) return false;
-    // One position per 10000; a value between two positions shows the lower one.
-    TrackBar1->setValue(configuration->Sensibilite / 10000);
+    // The division is an integer one: a value between two positions shows the lower one.
+    TrackBar1->setValue(configuration->Sensibilite / SensibiliteParPosition);
     // Checked means hints off, so the box holds the negation of BullesAide.
     CheckBox1->setChecked(!configuration->BullesAide);
     return true;
@@ -109,8 +122,8 @@
 void TFormPreference::EnregistreValeurs() {
     Tconfiguration* configuration = session.Configuration();
     if (!configuration) return;
-    // Only multiples of 10000 are stored. A loaded 154321 shows as 15 and comes back as 150000
-    // after OK, even if the slider was never moved.
-    configuration->Sensibilite = TrackBar1->value() * 10000;
+    // Only multiples of SensibiliteParPosition are stored. A loaded 154321 shows as 15 and comes
+    // back as 150000 after OK, even if the slider was never moved.
+    configuration->Sensibilite = TrackBar1->value() * SensibiliteParPosition;
     configuration->BullesAide = !CheckBox1->isChecked();
 }
